FindOldTextBook finds an old program's phone book in the home folder only when its folder and file name are in lower case. A book copied over as QUORTERM/QUORTERM.CFG is missed on a case-sensitive file system, so it is not offered for import. Find these books whatever the letter case of folder and file name. A book that is found today must still be the one returned.

FindOldTextBook joins HOME with two fixed relative paths, "quorterm/quorterm.cfg" and "orvexter/phones.cfg", and returns the first one that is a regular file. On a case-sensitive file system that test needs the exact spelling. The books come from old programs whose drives C: and D: both lead to the home folder, so names in capitals are probably common after a copy. The dial agenda takes its import file from this function, so a missed book means the user has to locate it by hand.

Adding a few more spellings to the list would cover all capitals but not Quorterm/quorterm.CFG, and folder and file can differ independently. Instead I list the directory and compare names without regard to ASCII letter case, one path component at a time. A small recursive helper, findAnyCase, does this: it matches the part before the slash in the given folder, then looks for the rest in each match. It reads just the home folder itself and the folders whose names match, so it never walks the whole tree. Both wanted names are plain ASCII, so folding A to Z is enough and the locale stays out of it.

The order needs care. If each book were tried in any letter case before moving on to the next, a home folder with QUORTERM/QUORTERM.CFG and orvexter/phones.cfg would switch from the second book to the first. I therefore keep the exact loop over both names as it is and run the tolerant search only when that loop finds nothing. With those two files, the result is orvexter/phones.cfg both before and after. With only QUORTERM/QUORTERM.CFG present, the present code returns nullopt, and the new code returns that path in its real spelling, which is the one that can be opened.

Several entries can match the same name, for example Quorterm and QUORTERM side by side. A directory is listed in no fixed order, so I sort the matches, which puts QUORTERM first. If that folder holds no book, the search goes on to Quorterm instead of giving up. A matching name that is a directory where the file should be fails is_regular_file and is passed over. A folder that cannot be listed, or a plain file where the folder should be, sets the error code and leaves the iterator at its end, so it counts as absent. This follows the rule of the present loop, which also uses an error code instead of letting an exception out.

A test should pin down the all-capitals path, a mixed spelling, and the preference for an exactly spelled second book over a first book in capitals. It should also cover two folders that differ only in case with the book in the later one. These cases need a case-sensitive file system, because elsewhere the exact loop already succeeds and returns the lower-case path. An empty home folder must still give nullopt.

@@ -10,6 +10,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,33 @@
     return text;
 }
 
+// The regular file `name` below `folder`, where each part of `name` (split at '/') may be in any
+// ASCII letter case. A folder that cannot be listed counts as empty.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path &folder, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (std::ranges::equal(it->path().filename().string(), part, {}, lower, lower))
+            matches.push_back(it->path());
+    }
+    // A directory is listed in no fixed order; sorting makes the choice among several the same
+    // each time.
+    std::sort(matches.begin(), matches.end());
+    for (const std::filesystem::path &match : matches) {
+        if (slash != std::string_view::npos) {
+            if (auto found = findAnyCase(match, name.substr(slash + 1)))
+                return found;
+        } else if (std::filesystem::is_regular_file(match, ec)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImportOutcome ImportTextBook(PhoneBook &book, const std::filesystem::path &textFile, const std::string &bookName,
@@ -150,12 +178,18 @@
         return std::nullopt;
     // The order decides when both files exist. The error code makes an unreadable path count as
     // absent instead of throwing.
-    for (const char *name : {"quorterm/quorterm.cfg", "orvexter/phones.cfg"}) {
+    constexpr const char *names[] = {"quorterm/quorterm.cfg", "orvexter/phones.cfg"};
+    for (const char *name : names) {
         const std::filesystem::path p = std::filesystem::path(home) / name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec))
             return p;
     }
+    // Other spellings, such as QUORTERM/QUORTERM.CFG, count only when neither exact name exists.
+    for (const char *name : names) {
+        if (auto found = findAnyCase(home, name))
+            return found;
+    }
     return std::nullopt;
 }
 
